Create_Print_File_Header is hard to read: the page setup, the opening of the procedures section and its banner are written piecemeal between the few lines that depend on settings, while the procedure text already lives in constants above. Keep that fixed text with the rest of the prolog, so the function mainly shows what varies. The document must stay the same byte for byte.

Between the BoundingBox line and the Data Section banner, Create_Print_File_Header makes eleven output calls, and only three of them format a value: the gsave line with the display size, the arc line with the point radius, and the setlinewidth line. The other eight write fixed text. Four of those lie between the gsave line and kProlog_Procedures_Head: the scale and dictionary lines, then kProlog_Rule, the "Rendering functions" line and kProlog_Rule again. kProlog_Rule is used for nothing but this banner, although the same rule line is already spelled out inside kProlog_Procedures_Head. So one run of constant text is assembled from an inline literal, a shared array and a larger constant.

Since nothing variable stands between the gsave line and the radius line, all of that text can be one string. I extend kProlog_Procedures_Head backwards so that it begins at "1 1 scale" and contains the banner, and kProlog_Rule goes away. The page setup, from "%%Pages: 1" to "setfont", becomes a constant of its own, because the gsave line separates it from the procedures. The lone line feed after kProlog_Procedures_Tail moves to the front of the setlinewidth format. That leaves six calls in this stretch, with fixed text and computed lines alternating.

I considered a macro for the rule line, to be concatenated into the literals wherever it occurs. It would remove more repetition, but it would touch many spots in the procedure text and make that text harder to compare with a finished document. Folding everything into one fprintf format is worse: the PostScript comments are full of percent signs, and each would need doubling. Because the new strings go through fputs, "%%Pages: 1" keeps exactly its two percent signs. The Data Section banner stays inline, as it follows the last computed line and is already a single call.

The output must not change, since the comment above the constants promises a prolog that is the same byte for byte. With graphic_display_size 512, point_size 4 and line_width 10, the present lines write "gsave [1 0 0 -1 0 512] concat", "1 1 scale", "512 dict begin", an empty line, the rule, "% Rendering functions " with its trailing space, and the rule again. Later come "   0.500000 0 360 arc", an empty line after the tail, and "1.000000 setlinewidth". The new lines give the same sequence. The "512" before "dict" is fixed text and has nothing to do with the display size, so it rightly belongs in the constant.

The details that could slip are that trailing space, the empty line after "512 dict begin" and the one before setlinewidth. A test should therefore compare the whole header with its expected bytes, preferably with a display size other than 512, so that the fixed dictionary size and the variable size cannot be confused. The function's signature is unchanged, so the Header override that calls it needs no change. The comment on kProlog_Procedures_Head does have to change, because the constant no longer starts at the first procedure block.

@@ -11,10 +11,23 @@
 // and the line width. Its comment typos are harmless to PostScript and are
 // kept so that every document's prolog stays the same byte for byte.
 
-static const char kProlog_Rule[] = "%-------------------------------------------------------\n";
+// From the line after the bounding box up to the gsave line.
+static const char kProlog_Page_Setup[] =
+    "%%Pages: 1\n"
+    "%%EndProlog\n"
+    "%%Page: 1 1\n"
+    "/Helvetica findfont\n"
+    "10 scalefont\n"
+    "setfont\n";
 
-// From the first procedure block up to the point procedure's radius line.
+// From the line after the gsave line up to the point procedure's radius line.
 static const char kProlog_Procedures_Head[] =
+    "1 1 scale\n"
+    "512 dict begin\n"
+    "\n"
+    "%-------------------------------------------------------\n"
+    "% Rendering functions \n"
+    "%-------------------------------------------------------\n"
     "% Function: <x1> <y1> <x2> <y2> segment\n"
     "/segment {\n"
     "   moveto\n"
@@ -121,29 +134,13 @@
   const int s = graphic_display_size;
   std::fputs("%!PS-Adobe-2.0 EPSF-2.0 \n", f);
   std::fprintf(f, "%%%%BoundingBox: 0 0 %d %d\n", s, s);
-  std::fputs(
-      "%%Pages: 1\n"
-      "%%EndProlog\n"
-      "%%Page: 1 1\n"
-      "/Helvetica findfont\n"
-      "10 scalefont\n"
-      "setfont\n",
-      f);
+  std::fputs(kProlog_Page_Setup, f);
   // The flipped y axis lets canvas pixel coordinates be used unchanged.
   std::fprintf(f, "gsave [1 0 0 -1 0 %d] concat\n", s);
-  std::fputs(
-      "1 1 scale\n"
-      "512 dict begin\n"
-      "\n",
-      f);
-  std::fputs(kProlog_Rule, f);
-  std::fputs("% Rendering functions \n", f);
-  std::fputs(kProlog_Rule, f);
   std::fputs(kProlog_Procedures_Head, f);
   std::fprintf(f, "   %f 0 360 arc\n", (print_info.point_size + 1) * 0.1);
   std::fputs(kProlog_Procedures_Tail, f);
-  std::fputs("\n", f);
-  std::fprintf(f, "%f setlinewidth\n", print_info.line_width / 10.0);
+  std::fprintf(f, "\n%f setlinewidth\n", print_info.line_width / 10.0);
   std::fputs(
       "% ---------------------------\n"
       "% Data Section\n"
